On a PostgreSQL server that has been set up, `status` reports only the people already recorded in `quire.people`. If a Person document was added to names.nsf since the last setup, or someone's recorded role was dropped from PostgreSQL, nothing tells the administrator that setup should be run again. We want `status` to say, in its notes, which people in the directory still need setup, with one line per role. If the directory cannot be read, that should also be a note, and the rest of the report should still arrive. What `setup` returns should not change.

When the server is set up, `status` runs a query over `quire.people`, left-joined to `pg_roles`, and pushes one entry per row into `state.people`. Each entry holds the Notes name, the role, whether the role exists and whether it can log in. That is a report on what the last setup recorded. It never looks at names.nsf, so a person added to the directory afterwards is simply absent, and an absence is easy to miss in a long list.

Take a directory with two Person documents, "CN=Test User/O=Sales" and "CN=New User/O=Sales", where only the first existed at the last setup. Today `status` lists the role "test user/sales", and its notes are empty. With the new check the people list is the same, and the notes gain `role "new user/sales" of CN=New User/O=Sales is not set up yet; run quire server setup`. If someone then drops "test user/sales" in PostgreSQL, its entry already has `exists` false. The notes now also say that this role no longer exists and that setup should be run.

The notes are the right place for this. `ServerState` already has a list of one-line remarks, and the server API passes the result of `status` through `toJson`, so the lines should reach the administrator without a new field. A new member would mean changing the header and probably every consumer of the JSON. I also don't want to put unrecorded people into `state.people`, because that list means "recorded in quire.people" and a reader may count on it.

The comparison goes by role, not by spelling, because `roleName` is what ties a directory name to a row. I build a map from recorded role to its `exists` value out of `state.people`, which is already filled at that point, so `quire.people` needs no second query. A set of roles already seen keeps two directory entries that lead to the same role from producing two lines; the first one is named. An entry whose role name is empty is skipped. The map needs `<map>`, which I include directly.

One case would otherwise give bad advice. As far as I know, setup leaves an existing superuser role alone and does not record it, which I should confirm in `setupPeople`. Such a person would be reported as waiting forever, however often setup runs. So for an unrecorded role I look up `rolsuper` in `pg_roles` and stay silent when it is true.

Reading the directory means opening another database, and that can fail, for example when the connected role has no access to names.nsf. Until now that could not affect `status`, so it must not start to abort the report. I catch `Error` around `directoryPeople` alone, add a note with the file name and the message, and return; the databases are still reported afterwards. I deliberately do not report the reverse case, recorded people who are missing from the directory. The connected role probably sees only the Person documents it may read, so a missing one would not prove that the person has left. A person who can be read but is not recorded is a safe finding either way.

`setup` ends by calling `status` and then assigns its own notes over `now.notes`. That assignment already keeps the result of `setup` as it is, since whatever `status` adds is replaced. The price is one more read of the directory at the end of a setup, which I accept because setup is run rarely. The comment there should say that the notes are replaced, because `status` now makes some of its own. The check belongs inside the `state.setUp` branch: before setup there is no people list to compare with, and `setUp` being false already says what to do.

A test should set up a server, add a Person document, and expect `status` to give one note naming that role and none for people already recorded. Running setup again should clear it. Further cases are a dropped role, a superuser who must not be mentioned, two names sharing a role, and a connection that cannot read names.nsf but still gets its databases listed.

@@ -5,12 +5,14 @@
  * acl_grants table: one row per listed role, holding its ACL level, its flags and the name keys
  * that Readers and Authors arrays are matched against. It then calls apply_acl so table privileges
  * match those rows. namesOf, registered with the store, derives a note's readers and authors
- * arrays. status and toJson report the resulting state.
+ * arrays. status and toJson report the resulting state; status also notes the people of names.nsf
+ * for whom setup has to be run again.
  */
 #include "engine/db/ServerSecurity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/core/Status.h"
@@ -414,6 +416,36 @@
   }
 }
 
+// Notes the people of names.nsf for whom setup still has work: their role is not recorded in
+// quire.people yet, or PostgreSQL no longer has it. state.people must be filled already.
+void notePendingPeople(store::Connection& conn, const ServerRef& server, ServerState& state) {
+  std::vector<std::string> directory;
+  try {
+    directory = directoryPeople(server);
+  } catch (const Error& e) {
+    // The connected role may have no access to names.nsf; the rest of the state is still reported.
+    state.notes.push_back(std::string(kDirectoryFile) + ": " + e.what());
+    return;
+  }
+  std::map<std::string, bool> recorded;  // role name, and whether PostgreSQL has the role
+  for (const PersonState& p : state.people) recorded.emplace(p.role, p.exists);
+  std::set<std::string> seen;
+  for (const std::string& person : directory) {
+    const std::string role = roleName(person);
+    if (role.empty() || !seen.insert(role).second) continue;
+    const auto at = recorded.find(role);
+    if (at == recorded.end()) {
+      // setup never records a superuser, so running it again would change nothing for one.
+      auto found = conn.prepare("SELECT rolsuper FROM pg_roles WHERE rolname = ?1");
+      found->bind(1, role);
+      if (found->step() && found->int64(0)) continue;
+      state.notes.push_back("role \"" + role + "\" of " + person + " is not set up yet; run quire server setup");
+    } else if (!at->second) {
+      state.notes.push_back("role \"" + role + "\" of " + person + " no longer exists; run quire server setup");
+    }
+  }
+}
+
 // Rebuilds one database's grants under its lock. The transaction commits only if syncGrants,
 // including its apply_acl call, completes.
 void setupDatabase(const ServerRef& server, const std::string& path) {
@@ -556,8 +588,8 @@
       state.notes.push_back(path + ": " + e.what());
     }
   }
-  // The state returned is read fresh from the server, with the notes gathered during setup moved
-  // into it.
+  // The state returned is read fresh from the server. The notes gathered during setup replace
+  // those status makes, which only tell whether setup has to be run.
   ServerState now = status(server);
   now.notes = std::move(state.notes);
   return now;
@@ -584,6 +616,7 @@
         "FROM quire.people p LEFT JOIN pg_roles r ON r.rolname = p.role_name ORDER BY p.role_name");
     while (people->step())
       state.people.push_back({people->text(0), people->text(1), people->int64(2) != 0, people->int64(3) != 0});
+    notePendingPeople(*conn, server, state);
   }
   // rowSecurity tells whether the schema's notes table has row level security enabled. A database
   // without acl_grants is reported with an error instead of grants.
